`xfcopy history` can report the whole history, the newest copies with `--last`, or one copy by its number. It cannot report a stretch in the middle. To see copies 41 to 50 of 500, a user has to read everything from 41 on, or ask ten times.

Let the word behind the agent's address also be a range: `41-50`, or `41-` for copy 41 and all newer ones. `--last` should then count from the end of the range. A malformed or reversed range is a usage error, and a range without any copy ends like a missing single copy. Plain numbers keep working as they do.

`past_copies` first asks for the newest number, and then there are two ways on. If `options.words` holds a second word, that word goes to `past_copy`, which wants one number from 1 to the largest `uint32_t`. Otherwise the function reads a block that always ends at the newest copy, and `--last` can only shorten that block from the front. The end of the block is fixed, so a stretch in the middle of the history cannot be asked for.

Take a history whose newest copy is 500. For `41-50`, the present code passes the whole word to `parse_number`, which takes whole numbers only, so the word lands in the `!number` branch and no copy is looked up. The closest a user gets is `--last 460`. That makes `count` 460 and calls `history.read(41, 500, ...)`, so 450 unwanted copies are fetched from the agent and printed along with the ten wanted ones.

The limitation is only in this function. `History::read` already takes a first and a last number and hands over the copies between them in batches, so the agent side needs nothing new. What is missing is a way to turn the word into two numbers and to use them in place of the fixed 1 and `*newest`.

I considered a separate option for the start of the range, but options are parsed elsewhere, and the position behind the agent's address already means "which copies". Looping over `past_copy` for each number is no better: it asks the agent once per copy, and it returns `Status::gone` at the first gap. A range should use the same batched read and the same list report as the whole history does.

A hyphen decides which form is meant. A word without one still goes to `past_copy` unchanged, so a single number gets the same lookup and the same report as today. A word with one goes to `parse_range`, which splits it at the first hyphen. I keep this after the question for the newest number, so an agent without a history is still answered through `no_history` before the word is judged.

The open form `41-` is worth having because it answers "what has happened since copy 41" without the user knowing the newest number. It gets the largest `uint32_t` as its end, which is then cut down to the newest copy. A closed range that reaches too far is cut in the same way, so `41-600` with a newest copy of 500 reads 41 to 500. The cut also spares the agent questions about numbers that it has not given out yet.

For a reversed range, `parse_range` passes the first number as the lower bound when it parses the second. So `50-41` fails inside `parse_number` without a comparison of its own, while `41-41` is accepted as a range of one copy. `-50`, `a-b` and `41--50` are rejected as well, since one of their halves is no number within the bounds. All of these end with `Status::usage`, and the text gives `41-50` and `41-` as examples of what is accepted.

Once the range is cut, its first number can lie behind its last one. With a newest copy of 50, `60-70` becomes 60 to 50. That has to be caught before `count` is computed, because `range.last - range.first + 1` is unsigned and would wrap to a huge number. The early return says that there is no copy `60-70` in the history, with `Status::gone`. A range can also lie below the newest number and still be empty, probably because the agent no longer keeps the old copies; then no batch comes and `none` stays true.

For such an empty range I prefer `Status::gone` to an empty list. The user named particular copies, and a single missing number already ends that way, so a script can treat both alike. I move the outcome for a missing copy into `not_in_history`, so that both cases share the words and the advice. A request for the whole history that finds nothing still reports an empty list. If only some copies of the range are there, those are reported and the command ends as done.

`--last` fits in naturally if it trims whatever range is in force. With a newest copy of 50, `41-` and `--last 3` give a `count` of 10, trimmed to 3, and the read runs from 48 to 50. I store the trimmed start back into `range.first`, so that the message for an empty range names the numbers that were really read and claims nothing about the ones before them. Without a second word the arithmetic gives what it gives now: a newest copy of 50 with `--last 10` reads 41 to 50, and a newest number of 0 still leads to `read(1, 0, ...)`.

`run_command` and its signature stay as they are, and the program only hands it the parsed options. `parse_options` probably lets a word such as `41-` through untouched, since it does not begin with a hyphen, but that still has to be checked. The text of `--help` is made elsewhere and probably speaks of one number only, so it deserves a mention of ranges separately. The comment at the top of this file can describe the new form right away.

Tests should use a history with a known newest number and pin down a closed range in the middle, an open range, and one that reaches beyond the newest copy. They should also cover `--last` together with a range, the usage error for `50-41`, and `Status::gone` both for a range beyond the newest copy and for one whose copies are no longer kept. Finally, a plain number, the whole history and an empty history should be checked for unchanged results, because they pass through the same function.

@@ -4,12 +4,15 @@
  * which parses the row number, looks the row up and passes the found row on, leaving the number in
  * index for the final report. Each function reports what it found through Report and returns an
  * Outcome whose status becomes the exit status. The functions return a default Outcome when all
- * went as asked.
+ * went as asked. The word that may follow the agent's address for history is the number of one
+ * copy or a range of numbers: 41-50, or 41- for copy 41 and all newer ones.
  */
 #include "xfcopy/commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "xfcopy/copy.h"
 #include "xfcopy/text.h"
@@ -94,6 +97,38 @@
     return {Status::refused, "the agent shows no history of copies",
             "look whether its platform keeps one (history_rows), at its root "
             "(--history-root), and whether this user may read it"};
+}
+
+// The numbers of some copies of the history, both ends included.
+struct CopyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes a range such as "41-50", or "41-" for all from that number on. Nothing if the word is none.
+std::optional<CopyRange> parse_range(const std::string &word) {
+    constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+    const size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const auto first = parse_number(word.substr(0, hyphen), 1, most);
+    if (!first)
+        return std::nullopt;
+    const std::string end = word.substr(hyphen + 1);
+    if (end.empty())
+        return CopyRange{static_cast<uint32_t>(*first), most};
+    // The first number is the least that the last one may be, so a reversed range is refused here.
+    const auto last = parse_number(end, *first, most);
+    if (!last)
+        return std::nullopt;
+    return CopyRange{static_cast<uint32_t>(*first),
+                     static_cast<uint32_t>(*last)};
+}
+
+// `which` is a number or a range.
+Outcome not_in_history(const std::string &which) {
+    return {Status::gone, "there is no copy " + which + " in the history",
+            "xfcopy history shows those that are there"};
 }
 
 Outcome past_copy(History &history, const std::string &word, Report &report) {
@@ -112,8 +147,7 @@
     // in the history.
     if (why.kind != Answer::values)
         return answer_words(why);
-    return {Status::gone, "there is no copy " + word + " in the history",
-            "xfcopy history shows those that are there"};
+    return not_in_history(word);
 }
 
 Outcome past_copies(History &history, const Options &options, Report &report) {
@@ -121,23 +155,46 @@
     const auto newest = history.newest(why);
     if (!newest)
         return no_history(why);
-    if (options.words.size() > 1)
-        return past_copy(history, options.words[1], report);
-    // Without --last, every copy from 1 to the newest is read. With it, only the last ones are
-    // read: a newest of 50 and --last 10 read copies 41 to 50.
-    uint32_t count = *newest;
+    // Unless a range is asked for, it is every copy from 1 to the newest.
+    CopyRange range{1, *newest};
+    const bool has_word = options.words.size() > 1;
+    if (has_word) {
+        const std::string &word = options.words[1];
+        // Without a hyphen it is the number of one copy.
+        if (word.find('-') == std::string::npos)
+            return past_copy(history, word, report);
+        const auto asked = parse_range(word);
+        if (!asked)
+            return {Status::usage,
+                    shown(word) + ": it is no range of numbers from 1 to "
+                                  "4294967295, such as 41-50 or 41-",
+                    ""};
+        // There is nothing to read behind the newest copy.
+        range = {asked->first, std::min(asked->last, *newest)};
+        if (range.first > range.last)
+            return not_in_history(word);
+    }
+    // With --last, only the last copies of the range are read: a newest of 50 and --last 10 read
+    // copies 41 to 50.
+    uint32_t count = range.last - range.first + 1;
     if (options.last)
         count = std::min(count, static_cast<uint32_t>(*options.last));
+    range.first = range.last - count + 1;
     bool none = true;
     // Each batch the read hands over is reported as it comes. If no batch comes at all, none stays
-    // true and an empty list is reported, so the output still has one.
-    const auto problem = history.read(*newest - count + 1, *newest,
+    // true.
+    const auto problem = history.read(range.first, range.last,
                                       [&](const std::vector<PastCopy> &copies) {
                                           none = false;
                                           report.past_copies(copies);
                                       });
     if (problem)
         return answer_words(*problem);
+    // Copies that were asked for by number are missed, as a single one is. A history without any
+    // is reported as an empty list, so the output still has one.
+    if (none && has_word)
+        return not_in_history(std::to_string(range.first) + "-" +
+                              std::to_string(range.last));
     if (none)
         report.past_copies({});
     return {};
